The reward panel's rotation is written out twice: GetRVPopupIndex works out which offer a clear gets, and OpenResultPanel works it out again to show the offer and move the session counter. The two if chains have to agree by hand, so a change to one can leave the announced offer and the shown offer different. The pop-in durations are likewise repeated as bare numbers across the four offers. State the rotation once, with its conditions, answers and counter moves side by side, and the durations once. Shown offers, returned indexes, counter values and timings must stay as they are.

The rotation answers two questions at each clear. GetRVPopupIndex says which offer is due, as a number, and OpenResultPanel shows that offer and moves the session counter to the next step. Both start from the same inputs: the step, which is _openIndex when isDebug is set and OfferCounter() otherwise, and the gem count from StageGems(). Each then runs its own if chain over those inputs, and nothing in the code ties one chain to the other.

Today the chains agree, but that is hard to see. One returns early with ternaries, while the other is a seven-way if/else that mixes the choice of offer with arithmetic on the counter. To check the gemless case at step 1, I have to match `g > 0 ? c : 4` in one function with the second branch of the other. I also have to know that the answer 4 covers a shop there and a chest at step 4. Anyone who adds an offer or moves a step has to repeat that exercise, and a slip makes the panel announce one thing and show another.

That matters outside this class as well. UIManager stores the result of GetRVPopupIndex and also calls OpenResultPanel, so the two answers are used side by side. The rotation tests assert on the index too, which makes its exact values part of the contract.

I want the rotation to be a table, kRotation, where each row holds the step, what the clear must have, the offer to show, the index to report and the step that follows. GetRVPopupIndex reads the index column, and OpenResultPanel reads the offer and the next step. Both find their row through the same PickRule, so the choice of offer has a single definition.

The obvious alternative is to have OpenResultPanel call GetRVPopupIndex and switch on the number. That does not work, because the number loses information. Index 4 means the shop for a stage without gems at steps 1 and 2, but the chest at step 4. Index 2 can mean a collect that adds one to the counter, or the fallback collect that sets the counter to 2. The function also asks VideoAvailable() again, and that answer may differ between two calls. A shared private member returning a richer result would work, but it needs a declaration in the class, and a file-local table and lookup need none.

Row order carries meaning, so I state it next to the table: the first row that fits wins. Steps 1 and 2 each have a row that needs gems, followed by one that needs nothing. Steps 3 and 4 each have a single row without a need. The rows marked kAnyStep come last and cover every other counter value: the random skin first, then collect if there are gems, then the shop. This is the same priority the present chains have, including for a forced index such as 0 or 7, which falls through to the skin test in both functions.

The skin question needs some care. The present code calls IsGetSkin() only once steps 1 to 4 have been ruled out. If PickRule took a ready-made bool, each caller would evaluate it at every clear, even when the answer is irrelevant. So PickRule takes a callable and invokes it only when it reaches the row that needs a skin. Each member function passes a small lambda that calls IsGetSkin(), which also keeps the private method out of the file-local code.

The counter column needs two kinds of move. Ordinary steps add one to the session counter, while the others set it to a fixed value. With a forced index the two differ, because the counter is not the step that picked the offer. If I wrote 4 as the next step in the row for step 3, a designer forcing _openIndex 3 with a session counter of 1 would end up with 4, whereas today the result is 2. So kStepOn means one more than wherever the counter stands, and a plain number is assigned directly.

Take a stage with 25 gems, isDebug off and a counter of 2. Under the present lines GetRVPopupIndex returns 2, and OpenResultPanel calls ShowCollect and raises the counter to 3. Under the table, the row for step 2 with gems fits: its index is 2, its offer is Collect and its next step is kStepOn, so the counter becomes 3 as well.

Now take no gems and a counter of 1. The present GetRVPopupIndex returns 4, while OpenResultPanel shows the shop and sets the counter to 4. In the table, the gem row for step 1 is skipped and the next row gives GoShop with index 4 and next step 4. With a counter of 5, gems and a skin still to win, both versions give index 5, show the random skin and return the counter to 1. If no skin is left, both give index 2, show collect and set the counter to 2.

The lookup must always find a row. The last one applies to any step and needs nothing, and a static_assert holds the table to that, so appending a conditional row at the end stops the build. The return after the loop is there because the compiler cannot deduce this, and it names the same last row. The switch in OpenResultPanel has no default, so a compiler that warns about unhandled enumerators can point out an offer that has no way of being shown.

Several things around the choice stay where they are. The VideoAvailable() check still comes first in both functions, so without a video the index is 0 and the counter does not move. The panel still activates before that check. I also keep taking the counter reference before the offer is shown and writing to it afterwards, which is the present order. The comment above StageGems speaks of the rotation's branches, so it should speak of its rules instead.

The durations have the same problem on a smaller scale. The four Show functions pass 1.0f for the button and 1.3f for whatever accompanies it, and only a comment in ShowCollect explains why the button is quicker. Two constants carry the numbers and that reason, and the Show functions use them. The values do not change, so the button still lands first and plays its clip while the light and icon grow. The file that handles the videos' answers passes the same figures for the claim button and the light. It keeps its own literals, since sharing them would need a declaration outside this file.

A test should pin the pairing of the two functions. For each step from 1 to 5, with and without gems, it should read the index, open the panel, and then check both the active offer button and the new counter value. Step 5 needs runs with and without a skin left to win. A forced index that differs from the session counter deserves its own case, with _openIndex 3 and a counter of 1 ending at 2, because that is where a relative and an absolute move part ways.

@@ -1,6 +1,7 @@
 // The reward panel: its fields, its texts, the rotation of offers and the showing of each.
 #include "game/ui/ResultUIClear.h"
 
+#include <array>
 #include <string>
 
 #include "engine/render/Animation.h"
@@ -66,6 +67,67 @@
     for (bh::Text* t : label->gameObject()->GetComponentsInChildren<bh::Text>(true)) t->text = text;
 }
 
+// Seconds the parts of an offer take to pop in. The button is quicker than what surrounds it, so
+// it reaches full size and plays its clip while the rest is still growing.
+constexpr float kButtonPopIn = 1.0f;
+constexpr float kDisplayPopIn = 1.3f;
+
+// What a clear can offer.
+enum class ClearOffer { Collect, GoShop, OpenChest, RandomSkin };
+
+// What a clear must have for a rule to apply: gems won in the stage, or a skin still to win.
+enum class OfferNeed { Nothing, Gems, Skin };
+
+// As a rule's step: whatever the step is.
+constexpr int kAnyStep = 0;
+// As a rule's next step: one more than the session counter, wherever that stands. With a forced
+// index the counter need not be the step that picked the rule.
+constexpr int kStepOn = 0;
+
+// One line of the rotation.
+struct RotationRule {
+    int step;  // the step it answers for, or kAnyStep
+    OfferNeed need;
+    ClearOffer offer;  // what OpenResultPanel shows
+    int popupIndex;    // what GetRVPopupIndex answers
+    int nextStep;      // where the session counter goes, or kStepOn
+};
+
+// The whole rotation. The first rule that fits is used, so a step's rule with a need stands before
+// its rule without one, and the rules for any step stand last.
+constexpr std::array<RotationRule, 9> kRotation{{
+    {1, OfferNeed::Gems, ClearOffer::Collect, 1, kStepOn},
+    // Nothing to multiply: the shop now, and the chest comes next. The index is 4 here although
+    // the shop is shown.
+    {1, OfferNeed::Nothing, ClearOffer::GoShop, 4, 4},
+    {2, OfferNeed::Gems, ClearOffer::Collect, 2, kStepOn},
+    {2, OfferNeed::Nothing, ClearOffer::GoShop, 4, 4},
+    {3, OfferNeed::Nothing, ClearOffer::GoShop, 3, kStepOn},
+    {4, OfferNeed::Nothing, ClearOffer::OpenChest, 4, kStepOn},
+    // Restarts the cycle at its first collect step.
+    {kAnyStep, OfferNeed::Skin, ClearOffer::RandomSkin, 5, 1},
+    // This collect takes the place of step 1, so the cycle resumes at 2: with gems, the next clear
+    // shows collect again and the one after it the shop.
+    {kAnyStep, OfferNeed::Gems, ClearOffer::Collect, 2, 2},
+    // The shop has just been shown, so step 3 is passed over and the chest follows.
+    {kAnyStep, OfferNeed::Nothing, ClearOffer::GoShop, 4, 4},
+}};
+static_assert(kRotation.back().step == kAnyStep && kRotation.back().need == OfferNeed::Nothing,
+              "the last rule must fit every clear");
+
+// The rule for a clear at `step` with `gems` won. `canWinSkin` is called only when a rule that
+// needs a skin is reached.
+template <class CanWinSkin>
+const RotationRule& PickRule(int step, int gems, CanWinSkin canWinSkin) {
+    for (const RotationRule& rule : kRotation) {
+        if (rule.step != kAnyStep && rule.step != step) continue;
+        if (rule.need == OfferNeed::Gems && gems <= 0) continue;
+        if (rule.need == OfferNeed::Skin && !canWinSkin()) continue;
+        return rule;
+    }
+    return kRotation.back();  // not reached: the last rule fits every clear
+}
+
 }  // namespace
 
 // ---- Context.
@@ -74,7 +136,7 @@
     return KestrinUtill::Instance()->GameStartCount;
 }
 
-// Without a GameManager the count is 0, which steers the rotation into its branches for a stage
+// Without a GameManager the count is 0, which steers the rotation to its rules for a stage
 // without gems.
 int ResultUIClear::StageGems() {
     const GameManager* gm = GameManager::Instance();
@@ -125,12 +187,8 @@
     // on, so a call made after the panel has opened answers for the next clear, not the current
     // one.
     if (!VideoAvailable()) return 0;
-    const int c = isDebug ? _openIndex : OfferCounter();
-    const int g = StageGems();
-    if (c == 1 || c == 2) return g > 0 ? c : 4;
-    if (c == 3 || c == 4) return c;
-    if (IsGetSkin()) return 5;
-    return g > 0 ? 2 : 4;
+    const int step = isDebug ? _openIndex : OfferCounter();
+    return PickRule(step, StageGems(), [this] { return IsGetSkin(); }).popupIndex;
 }
 
 // Shows one offer per clear and leaves the counter at the step for the next one. With gems at each
@@ -142,37 +200,25 @@
     if (!VideoAvailable()) return;  // no offer, and the rotation waits for a clear that has one
     // A forced index picks the offer, but the steps below still change the session counter. With
     // _openIndex 3 and a counter of 1, the shop is shown and the counter becomes 2.
-    const int c = isDebug ? _openIndex : OfferCounter();
-    const int g = StageGems();
+    const int step = isDebug ? _openIndex : OfferCounter();
+    const RotationRule& rule = PickRule(step, StageGems(), [this] { return IsGetSkin(); });
     // The counter is the session's, whatever index the designer forced.
     int& counter = KestrinUtill::Instance()->GameStartCount;
-    if ((c == 1 || c == 2) && g > 0) {
-        ShowCollect();
-        counter += 1;
-    } else if (c == 1 || c == 2) {
-        // Nothing to multiply: the shop now, and the chest comes next.
-        ShowGoShop();
-        counter = 4;
-    } else if (c == 3) {
-        ShowGoShop();
-        counter += 1;
-    } else if (c == 4) {
-        ShowOpenChest();
-        counter += 1;
-    } else if (IsGetSkin()) {
-        ShowRandomSkin();
-        // Restarts the cycle at its first collect step.
-        counter = 1;
-    } else if (g > 0) {
-        ShowCollect();
-        // This collect takes the place of step 1, so the cycle resumes at 2: with gems, the next
-        // clear shows collect again and the one after it the shop.
-        counter = 2;
-    } else {
-        ShowGoShop();
-        // The shop has just been shown, so step 3 is passed over and the chest follows.
-        counter = 4;
-    }
+    switch (rule.offer) {
+        case ClearOffer::Collect:
+            ShowCollect();
+            break;
+        case ClearOffer::GoShop:
+            ShowGoShop();
+            break;
+        case ClearOffer::OpenChest:
+            ShowOpenChest();
+            break;
+        case ClearOffer::RandomSkin:
+            ShowRandomSkin();
+            break;
+    }
+    counter = rule.nextStep == kStepOn ? counter + 1 : rule.nextStep;
 }
 
 // ---- The offers.
@@ -203,11 +249,9 @@
     // GemMagGetLabel.
     const std::string times = "x" + std::to_string(Magnification());
     SetTextsUnder(CollectBTNMagLabel, times);
-    PopIn(BGLight, 1.3f, false);
-    PopIn(GemIconObject, 1.3f, false);
-    // The button takes 1.0 second against 1.3 for the light and icon, so it reaches full size and
-    // plays its clip while they are still growing.
-    PopIn(GemColletBTNObject, 1.0f, true);
+    PopIn(BGLight, kDisplayPopIn, false);
+    PopIn(GemIconObject, kDisplayPopIn, false);
+    PopIn(GemColletBTNObject, kButtonPopIn, true);
     if (UIManager* hud = UIManager::Instance()) {
         if (hud->GemCountGetRoot) hud->GemCountGetRoot->SetActive(true);
         // Shows the stage's gems before multiplication: 25 gems at magnification 3 read "25" here,
@@ -218,19 +262,19 @@
 }
 
 void ResultUIClear::ShowOpenChest() {
-    PopIn(BGLight, 1.3f, false);
-    PopIn(chestImage, 1.3f, false);
-    PopIn(OpenChestBTNObject, 1.0f, true);
+    PopIn(BGLight, kDisplayPopIn, false);
+    PopIn(chestImage, kDisplayPopIn, false);
+    PopIn(OpenChestBTNObject, kButtonPopIn, true);
 }
 
 void ResultUIClear::ShowRandomSkin() {
-    PopIn(RandomSkinBTNObject, 1.0f, true);
+    PopIn(RandomSkinBTNObject, kButtonPopIn, true);
 }
 
 void ResultUIClear::ShowGoShop() {
     // The button itself is bound in the scene to the HUD's shop opener.
-    PopIn(GoShopBtnObject, 1.0f, true);
+    PopIn(GoShopBtnObject, kButtonPopIn, true);
     // This field is a component, so it needs its own null test before gameObject() is called; the
     // plain object fields rely on the test inside PopIn.
-    if (GoshopSkinText) PopIn(GoshopSkinText->gameObject(), 1.3f, false);
-}
+    if (GoshopSkinText) PopIn(GoshopSkinText->gameObject(), kDisplayPopIn, false);
+}
